The state tests check a host's project mostly on its first load. A block handed back and then saved again is reopened only for the sustain times, and only in native byte order. The foreign-state cases also put their odd information in program A alone, and they report a difference as a bare byte offset.

Extend the tests so that foreign states, generated states of the stored layout, the sustain times and the saved sort are also checked through a further save and reopen in either byte order. Include foreign information in both programs, and name the field that differs.

Hosts save and reopen a project many times, so a loss that shows only on the second load matters as much as one on the first. The present tests mostly stop after one setChunk. UnEtatEtrangerEstRenduTelQuel loads each crafted state once and compares the block handed back. UnTriSauveRevientAvecLEtat loads the saved state once, in native order. Only TempsDeTenueReviennent loads the returned block into a further instance, and there it compares three parameters in native order.

The foreign-state test has two weaknesses of its own. It writes the foreign name, bank, genre, number and factory flag into z.mProgrammeA.mInfo only, so program B always carries whatever the source instance holds. The recall identifies a clean block's programs in the plural, so a catalogue text or number leaking into program B deserves the same check.

Its other weakness is the failure message. It prints a byte index and two byte values, which tells the reader nothing about the field. The generated-layout test already uses NomOctet to name the field and remembers the last name so that one number is reported once, but that logic sits in a local lambda where no other test can use it.

I therefore move the comparison into one helper, CompareBlocs, in the file's anonymous namespace. It asserts equal sizes, walks the bytes, and reports the field name, the byte offset, the two byte values and the two numbers. The byte values matter because a text or an integer field makes no sense when it is printed as a float. NomOctet gives each character of a text its own index, so a changed text still produces one line per changed character.

A concrete case shows the difference. Suppose a float of program A should be 0.5 and comes back as 0.25. In little-endian order the bytes are 0, 0, 0, 63 against 0, 0, 128, 62. The present foreign-state test reports two failures, 0 -> 128 and 63 -> 62, at two offsets. The new helper reports one failure with the field's name, the first differing byte as 0 -> 128, and the number as 0.5 -> 0.25.

The present lambda also builds the field name for each byte before it looks at whether the byte differs. The helper tests equality first and calls NomOctet only on a difference, so a passing run builds no names. What counts as a difference stays the same: any unequal byte is one, and the last-name check only suppresses repeats inside the same number.

For the further load I add DeuxOrdres, which gives a block as saved and the same block through Inverse, each with a label. VerifieReouverture loads both into fresh instances and expects the original bytes from each. The expected block is always the native one, because the plug-in hands back its own order whatever order it reads. Inverse already exists for the stored layout, so the byte reversal needs no new code.

In the foreign-state test every case now runs twice, once with the foreign information in program A and once with it in both programs. I prefer both programs to program B alone, because program A then stays in a condition the test already covers and any new failure points at program B. The load goes through Charge, which expects setChunk to answer 0, and the two checks that no user file 1000 or 1001 appears stay as they are. Charge uses EXPECT where the test uses ASSERT today, so a refused load is still a failure and the comparison then also shows what came back.

In the generated-layout test, attendu is turned into a byte vector once and both existing comparison moments use the shared helper. The reopen follows the ten rendered blocks, but only for kDisposition3_0. For that layout the conversion reports no correction, so the values it takes are unchanged, and a second load has the same values to take again. For the older layouts a byte-exact second load depends on the converted values fitting the current ranges exactly. That is probably true, but it still has to be checked in the converter, so I do not assert it here.

The sustain-time test already has the right shape, so it only needs the second order. The block in rendu is in the current layout even when the state that was loaded is version 1 or 2, which makes Inverse the right reversal for it. Each reopened instance must answer the same three values as the one that was saved. For the version-1 states those are the reset values, and for the others they are 0.45, 0.55 and 0.88.

The sort test gains the most from the reversed order. The sort value 6.0f is stored in the block as bytes 0, 0, 192, 64, and reversed it becomes 64, 192, 0, 0. If that number were left out of the swap, it would read as a tiny fraction close to zero instead of 6, and the program changes would follow another order. At present only the native block is loaded, so nothing in this test would notice. With the loop, both orders must give parameter 6.0f, the matching field from ChampDeMenu(6), and the same sixteen names.

The same test then loads the returned block into one more instance and checks the parameter and the library's sort field. I take that block directly after the load, before the sixteen program changes, so it holds the reopened project and not a later program. Repeating the sixteen changes there would mostly repeat the check made a few lines above, so I leave it at the two sort checks.

The cost is more instances. The foreign-state test goes from five target instances to thirty: ten cases with one first load and two reopens each. The generated test adds sixteen, two for each of its eight stored-layout combinations. Each instance has its own temporary folders, so the runs cannot affect each other, but the tests do take longer. I accept that, because a fresh instance is what makes a reopen honest: reloading into the same object could hide a value that was merely left over.

No expectation is removed, and every new one follows from a property these tests already rely on. If the first load returns the loaded bytes exactly, loading those bytes again must do so too, and the byte-reversed form carries the same numbers. The comments above the four tests and at the top of the file have to say what is now covered, since they describe a single load for most of the cases. The change stays inside the tests and asks nothing new of the plug-in.

@@ -1,7 +1,9 @@
 // What a state brings back: a state the plug-in did not write is handed
 // back as loaded, in every layout; a restored program is named by what
 // plays; the sequencer's sustain times and the browser's sort come back.
-// The helpers are in EtatEssai.h; the other state tests are in
+// What comes back is then saved again and reopened, as a host does over a
+// project's life, in either byte order.
+// The shared helpers are in EtatEssai.h; the other state tests are in
 // TestCViv3Etat*.cpp.
 
 #include <gtest/gtest.h>
@@ -37,11 +39,53 @@
     return v;
 }
 
+// A state as a host may hand it in: its name in the messages, its bytes.
+struct stOrdre {
+    const char* sNom;
+    std::vector<unsigned char> etat;
+};
+
+// A block of the stored layout in both byte orders.
+std::vector<stOrdre> DeuxOrdres(const std::vector<unsigned char>& bloc) {
+    return {{"as saved", bloc}, {"byte-reversed", Inverse(bloc)}};
+}
+
+// Every field in which the block handed back differs from the expected one,
+// reported once: its name, its first differing byte and its number (which
+// says nothing for a text or an integer: the byte does).
+void CompareBlocs(const std::vector<unsigned char>& rendu, const std::vector<unsigned char>& attendu,
+                  const std::string& sQuand) {
+    ASSERT_EQ(rendu.size(), attendu.size()) << sQuand;
+    std::string sDernier;
+    for (std::size_t k = 0; k < rendu.size(); ++k) {
+        if (rendu[k] == attendu[k]) continue;
+        const std::string n = NomOctet(k);
+        if (n == sDernier) continue;
+        sDernier = n;
+        float fa, fr;
+        std::memcpy(&fa, attendu.data() + (k & ~std::size_t(3)), 4);
+        std::memcpy(&fr, rendu.data() + (k & ~std::size_t(3)), 4);
+        ADD_FAILURE() << sQuand << ": " << n << " (byte " << k << ") " << int(attendu[k]) << " -> " << int(rendu[k])
+                      << ", number " << fa << " -> " << fr;
+    }
+}
+
+// A block getChunk handed back, reopened in a fresh instance in either byte
+// order, is handed back the same again.
+void VerifieReouverture(const std::vector<unsigned char>& bloc, const std::string& sQuand) {
+    for (const stOrdre& o : DeuxOrdres(bloc)) {
+        CInstanceEssai suivante;
+        CompareBlocs(Charge(*suivante, o.etat), bloc, sQuand + ", reopened " + o.sNom);
+    }
+}
+
 }  // namespace
 
 // A state the plug-in did not write itself is handed back as loaded: the
 // recall takes nothing of the catalogue into the block (texts, number,
-// factory flag) and stores nothing, whatever it identifies the program as.
+// factory flag) and stores nothing, whatever it identifies the program as,
+// with the foreign information in program A or in both programs. Saved
+// again and reopened, in either byte order, it is still the same.
 TEST(Viv3Etat, UnEtatEtrangerEstRenduTelQuel) {
     CInstanceEssai source;
     InfoPreset usine{};
@@ -59,29 +103,31 @@
         {"unknown user program", "Host Pad", "Host", "Mine", 1234, 0},
         {"unknown user program at a factory number", "Host Pad", "Host", "", 0, 0},
     };
-    for (const auto& c : cas) {
-        ZoneChunk_3_0 z;
-        const std::vector<unsigned char> base = Bloc(*source);
-        std::memcpy(&z, base.data(), sizeof z);
-        InfoPreset& i = z.mProgrammeA.mInfo;
-        Texte(i.sNomPreset, c.sNom);
-        if (c.sBanque) Texte(i.sNomBanque, c.sBanque);
-        if (c.sGenre) Texte(i.sNomGenre, c.sGenre);
-        if (c.iNumero != -2) i.iNumeroPreset = c.iNumero;
-        if (c.iUsine != -2) i.iUsine = c.iUsine;
-        std::vector<unsigned char> etat(sizeof z);
-        std::memcpy(etat.data(), &z, sizeof z);
-        CInstanceEssai cible;
-        std::vector<unsigned char> copie = etat;
-        ASSERT_EQ(cible->setChunk(copie.data(), static_cast<VstInt32>(copie.size()), false), 0) << c.sCas;
-        const std::vector<unsigned char> rendu = Bloc(*cible);
-        ASSERT_EQ(rendu.size(), etat.size()) << c.sCas;
-        for (std::size_t k = 0; k < etat.size(); ++k)
-            if (rendu[k] != etat[k]) ADD_FAILURE() << c.sCas << ": byte " << k << " " << int(etat[k]) << " -> " << int(rendu[k]);
-        // Nothing was stored for it.
-        EXPECT_FALSE(ExisteFichier(CFichierInformation::NomFichier(cible.env.Utilisateur(), 1000, ".inf"))) << c.sCas;
-        EXPECT_FALSE(ExisteFichier(CFichierInformation::NomFichier(cible.env.Utilisateur(), 1001, ".inf"))) << c.sCas;
-    }
+    for (const auto& c : cas)
+        for (bool bDeux : {false, true}) {
+            SCOPED_TRACE(std::string(c.sCas) + (bDeux ? ", both programs" : ", program A"));
+            ZoneChunk_3_0 z;
+            const std::vector<unsigned char> base = Bloc(*source);
+            std::memcpy(&z, base.data(), sizeof z);
+            auto etranger = [&c](InfoPreset& i) {
+                Texte(i.sNomPreset, c.sNom);
+                if (c.sBanque) Texte(i.sNomBanque, c.sBanque);
+                if (c.sGenre) Texte(i.sNomGenre, c.sGenre);
+                if (c.iNumero != -2) i.iNumeroPreset = c.iNumero;
+                if (c.iUsine != -2) i.iUsine = c.iUsine;
+            };
+            etranger(z.mProgrammeA.mInfo);
+            if (bDeux) etranger(z.mProgrammeB.mInfo);
+            std::vector<unsigned char> etat(sizeof z);
+            std::memcpy(etat.data(), &z, sizeof z);
+            CInstanceEssai cible;
+            const std::vector<unsigned char> rendu = Charge(*cible, etat);
+            CompareBlocs(rendu, etat, "first load");
+            // Nothing was stored for it.
+            EXPECT_FALSE(ExisteFichier(CFichierInformation::NomFichier(cible.env.Utilisateur(), 1000, ".inf")));
+            EXPECT_FALSE(ExisteFichier(CFichierInformation::NomFichier(cible.env.Utilisateur(), 1001, ".inf")));
+            VerifieReouverture(rendu, "saved again");
+        }
 }
 
 // A state the plug-in did not write, generated in every layout (the stored
@@ -91,7 +137,9 @@
 // with processing running (applied by the audio thread) or suspended
 // (applied at once). The varied blocks hold a step count, a layer and an A/B
 // selector between the engine's steps, and the reset one a priority beyond
-// 0..1: the engine plays them quantised, and the block keeps them.
+// 0..1: the engine plays them quantised, and the block keeps them. A block
+// loaded from the stored layout is then saved and reopened in either byte
+// order, and comes back the same.
 TEST(Viv3Etat, UnEtatEtrangerRevientCommeChargeDeToutesLesDispositions) {
     const struct {
         eDispositionChunk d;
@@ -117,27 +165,16 @@
                     ASSERT_EQ(b.iCorrectionsCoutees + b.iCorrectionsLibres + b.iTextesRejetes + b.iNonFinis, 0);
                     std::vector<unsigned char> copie = bloc;
                     ASSERT_EQ(cible->setChunk(copie.data(), static_cast<VstInt32>(copie.size()), false), 0);
-                    auto compare = [&](const char* sQuand) {
-                        const std::vector<unsigned char> v = Bloc(*cible);
-                        ASSERT_EQ(v.size(), sizeof attendu);
-                        const unsigned char* a = reinterpret_cast<const unsigned char*>(&attendu);
-                        std::string sDernier;
-                        for (std::size_t k = 0; k < v.size(); ++k) {
-                            const std::string n = NomOctet(k);
-                            if (v[k] == a[k] || n == sDernier) continue;
-                            sDernier = n;
-                            float fa, fv;
-                            std::memcpy(&fa, a + (k & ~std::size_t(3)), 4);
-                            std::memcpy(&fv, v.data() + (k & ~std::size_t(3)), 4);
-                            ADD_FAILURE() << sQuand << ": " << n << " " << fa << " -> " << fv;
-                        }
-                    };
-                    compare("right after the load");
+                    std::vector<unsigned char> octets(sizeof attendu);
+                    std::memcpy(octets.data(), &attendu, sizeof attendu);
+                    CompareBlocs(Bloc(*cible), octets, "right after the load");
                     std::vector<float> g(441), dr(441);
                     float* s[2] = {g.data(), dr.data()};
                     if (bTraitement)
                         for (int k = 0; k < 10; ++k) cible->processReplacing(nullptr, s, 441);
-                    compare("after 10 blocks");
+                    const std::vector<unsigned char> rendu = Bloc(*cible);
+                    CompareBlocs(rendu, octets, "after 10 blocks");
+                    if (d.d == kDisposition3_0) VerifieReouverture(rendu, "saved after 10 blocks");
                 }
 }
 
@@ -215,7 +252,8 @@
 // The sequencer's sustain times (89..91) come back from a state as they
 // were saved: the plug-in's own (getChunk into a new instance's setChunk),
 // in either byte order, and a block of version 2; a version-1 block, whose
-// programs had none, leaves them at the reset value.
+// programs had none, leaves them at the reset value. The block handed back
+// brings the same times to the next instance, in either byte order.
 TEST(Viv3Etat, TempsDeTenueReviennent) {
     const float tValeurs[3] = {0.45f, 0.55f, 0.88f};
     CInstanceEssai source;
@@ -255,17 +293,21 @@
             EXPECT_EQ(cible->getParameter(SEQ_SUSTAIN_TIME1 + k), c.bGardes ? tValeurs[k] : tReinit[k])
                 << c.sCas << ", parameter " << SEQ_SUSTAIN_TIME1 + k;
         // And once more through a host's save and reopen.
-        CInstanceEssai suivante;
-        Charge(*suivante, rendu);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(suivante->getParameter(SEQ_SUSTAIN_TIME1 + k), cible->getParameter(SEQ_SUSTAIN_TIME1 + k)) << c.sCas;
+        for (const stOrdre& o : DeuxOrdres(rendu)) {
+            CInstanceEssai suivante;
+            Charge(*suivante, o.etat);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(suivante->getParameter(SEQ_SUSTAIN_TIME1 + k), cible->getParameter(SEQ_SUSTAIN_TIME1 + k))
+                    << c.sCas << ", reopened " << o.sNom << ", parameter " << SEQ_SUSTAIN_TIME1 + k;
+        }
     }
 }
 
 // A project saved with the browser's second level sorted "All" (the panel's
 // sort menu) and reopened in a fresh home plays the same presets on program
 // changes 0..15 as before the save; the sort reaches program changes at
-// once, with no timer poll in between.
+// once, with no timer poll in between. So does the project byte-reversed,
+// and the sort is still there when the reopened project is saved again.
 TEST(Viv3Etat, UnTriSauveRevientAvecLEtat) {
     const char* const tNoms[] = {"Cross Lead", "Drawbar Organ", "Eighth Sequence", "Glide Lead",
                                  "Init",       "LFO Sweep",     "Noise Hit",       "Pluck",
@@ -290,12 +332,22 @@
     for (int k = 0; k < 16; ++k) EXPECT_EQ(avant[static_cast<std::size_t>(k)], tNoms[k]) << "program change " << k;
     const std::vector<unsigned char> etat = Bloc(*source);
 
-    CInstanceEssai cible = InstancePrete();
-    cible->resume();
-    RendsEnBlocs(*cible, 4 * kBloc, kBloc);
-    Charge(*cible, etat);
-    EXPECT_EQ(cible->getParameter(TRI_NIVEAU2), 6.0f);
-    EXPECT_EQ(cible->Bibliotheque().RetourneTriCourant(kNiveauBas), CArbrePresets::ChampDeMenu(6));
-    RendsEnBlocs(*cible, 4 * kBloc, kBloc);
-    EXPECT_EQ(programmes(*cible), avant);
-}
+    for (const stOrdre& o : DeuxOrdres(etat)) {
+        SCOPED_TRACE(o.sNom);
+        CInstanceEssai cible = InstancePrete();
+        cible->resume();
+        RendsEnBlocs(*cible, 4 * kBloc, kBloc);
+        // The project saved again right after it was reopened.
+        const std::vector<unsigned char> rendu = Charge(*cible, o.etat);
+        EXPECT_EQ(cible->getParameter(TRI_NIVEAU2), 6.0f);
+        EXPECT_EQ(cible->Bibliotheque().RetourneTriCourant(kNiveauBas), CArbrePresets::ChampDeMenu(6));
+        RendsEnBlocs(*cible, 4 * kBloc, kBloc);
+        EXPECT_EQ(programmes(*cible), avant);
+
+        CInstanceEssai suivante = InstancePrete();
+        Charge(*suivante, rendu);
+        EXPECT_EQ(suivante->getParameter(TRI_NIVEAU2), 6.0f) << "saved again";
+        EXPECT_EQ(suivante->Bibliotheque().RetourneTriCourant(kNiveauBas), CArbrePresets::ChampDeMenu(6))
+            << "saved again";
+    }
+}
